Users cannot choose where the step cache files go. They land beside the input whenever that folder takes them, even on a slow or nearly full disk, and the fallback places are fixed. Let the environment variable STEP_CACHE_DIR name an existing folder. When it is set, the files go into a private folder there, not beside the input. If that folder is unusable, the open fails with a message naming the variable. When a step cache file cannot be created, moved or written because the disk is full, the message should mention the variable. Without it, placement stays as it is.

The place of a set of step cache files is decided in beginStep, when the first file is created. If the names beside the input are free, createIn is tried there first, and usePrivateFolder is reached only when that yields no file. The private folder then goes to one of the places from privateFolderBases: the user's cache location, then the temporary folder. Nothing in this order asks the user.

That is awkward because these files can be large, and the input often sits on a disk that is a poor place for them. A network share may accept the files and still be slow, and a data disk may be nearly full. The present test only asks whether the folder takes the file and whether the names are free, so a poor but writable folder always wins. The user notices when a step fails with a message that offers no way out.

An environment variable fits because the constructor takes only an input directory and an expected file count, and the class interface should stay as it is. Both the viewer and the command-line tool probably reach this class through the same open, so one variable serves both. Adding the named folder only to privateFolderBases would not be enough, since that list is consulted only after the folder beside the input has been refused. So beginStep also has to skip the input folder when a folder is named.

Take an input in /data/run/, which is writable and has free names, with STEP_CACHE_DIR set to /mnt/scratch. Under the present lines the variable means nothing, namesFreeBeside succeeds, and the first file is created in /data/run/. Under the new lines namedCacheFolder returns /mnt/scratch, so the condition is false and file stays null. Then usePrivateFolder runs, and the only base it can get is /mnt/scratch. With the variable unset, namedCacheFolder is empty and the condition reduces to the present call of namesFreeBeside.

The next question is what happens when the named folder cannot be used. The existing list moves on from one place to the next, and I could put the named folder at its head. I decide against that: someone who names a folder probably does so because the other places are unsuitable, and quietly filling the home disk would defeat the purpose. So privateFolderBases returns early with the named folder alone, and a failure there makes the open fail with a reason.

I also do not create the named folder when it is missing. The madeWhenMissing flag already separates the cache location, which is made, from the temporary folder, which must exist, and the named folder belongs with the latter. If /mnt/scratch is a mount point whose disk is not attached, creating the path could put large files on the system disk. A typing mistake would likewise produce a new directory tree instead of a message.

The error text in makePrivateFolder needs its own branch. For an empty list it now says that there is no cache location or temporary folder outside the root folder, which would be misleading if the user had named the root folder. With STEP_CACHE_DIR set to "/", isRootFolder keeps it out of the list, reasons stays empty, and the new message says that the folder the variable names takes no step cache files because it is the root folder. With a missing /mnt/scratch, the message carries that path and the error string of the QTemporaryDir.

Two smaller input cases matter. An empty value counts as not set, because qEnvironmentVariable returns an empty string for both and namedCacheFolder passes that on. A relative value is resolved against the current directory through QDir::absolutePath before it is used. The private folder therefore gets an absolute path, and its files are still found if the current directory changes during the open.

An option that nobody knows about helps little, so I want it mentioned at the moment it is needed. A full disk can show itself in three messages here: creating a file in beginStep, copying it to another device in moveToPrivateFolder, and writing it in endStep. On Linux the write failure now ends with "(No space left on device)." and stops there. With the new lines the same text is followed by a sentence saying that STEP_CACHE_DIR can name a folder with more room. For any other error fullDiskHint returns an empty string, so those messages keep their wording.

The helper takes a bool because the callers hold different error types. beginStep and endStep have errno values and compare them with ENOSPC, while the copy leaves a std::error_code, which compares with std::errc::no_space_on_device. I leave exhausted quotas out, since their errno value is not part of standard C++ and the hint is only about a full disk.

Callers keep the same interface. CPlotDoc and OpenedFile remove the files through removeFiles, and the private folder from a named place is the same kind of object as today, so it should go the same way. The class comment in StepCache.h says that the files go beside the input when that folder takes them. This stays right when the variable is unset, but the comment deserves a sentence about the variable when that header is next touched.

A test should set the variable to a temporary directory, begin and end a step with a writable input folder, and check that isPrivate is true and that directory() lies below the named folder. Further cases are a missing folder and the root folder, where beginStep must return false with an error containing STEP_CACHE_DIR and leave no file beside the input. An empty value should leave the set beside the input. Tests that expect files beside the input, such as those checking that isPrivate is false, rely on the variable being unset in their environment. The full-disk sentence is harder to provoke portably and probably needs a small file system set up for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,20 @@
 // Checking more names than this up front costs more than moving a set that
 // meets a taken name later.
 constexpr int maxNamesCheckedFirst = 100000;
+
+// The environment variable by which the user names the folder for the step
+// cache files. The folder must exist.
+constexpr const char *cacheFolderVariable = "STEP_CACHE_DIR";
+
+// What follows the message of a failure when the disk was full: the way to a
+// folder elsewhere. Empty for every other failure.
+std::string fullDiskHint(bool diskFull)
+{
+    if (!diskFull)
+        return std::string();
+    return std::string(" The environment variable ") + cacheFolderVariable
+           + " can name a folder with more room for these files.";
+}
 
 std::string reasonOf(int error)
 {
@@ -58,18 +73,36 @@
     return QDir(canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical).isRoot();
 }
 
+// The folder the user names for the step cache files, as an absolute path, so
+// that it stays the same folder when the current one changes; empty when the
+// variable is not set or empty.
+QString namedCacheFolder()
+{
+    const QString named = qEnvironmentVariable(cacheFolderVariable);
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+}
+
 struct PrivateFolderBase
 {
     QString path;
-    bool madeWhenMissing; // the cache location's own folder is; the temporary folder must exist
+    bool madeWhenMissing; // the cache location's own folder is; a named folder and the temporary folder must exist
 };
 
-// Where private folders may go, in the order tried: the user's cache location,
-// then the temporary folder. A cache location in the root folder is what a
-// missing HOME gives ("/.cache"); it is no user's, so it is left out.
+// Where private folders may go, in the order tried: the folder the user names
+// and no other, or, when none is named, the user's cache location, then the
+// temporary folder. A cache location in the root folder is what a missing HOME
+// gives ("/.cache"); it is no user's, so it is left out.
 std::vector<PrivateFolderBase> privateFolderBases()
 {
     std::vector<PrivateFolderBase> bases;
+    const QString named = namedCacheFolder();
+    if (!named.isEmpty()) {
+        // Whoever names a folder does not want the files to fill another disk
+        // unasked: no other place stands in for it.
+        if (!isRootFolder(named))
+            bases.push_back({named, false});
+        return bases;
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && !isRootFolder(QFileInfo(cache).absolutePath()))
         bases.push_back({cache + "/sembla", true});
@@ -166,6 +199,13 @@
             return folder;
         reasons << base.path + " (" + folder->errorString() + ")";
     }
+    if (!namedCacheFolder().isEmpty()) {
+        error = std::string("The folder that ") + cacheFolderVariable + " names takes no step cache files: "
+                + (reasons.isEmpty() ? std::string("it is the root folder")
+                                     : QFile::encodeName(reasons.join(" or ")).toStdString())
+                + ".";
+        return nullptr;
+    }
     error = reasons.isEmpty() ? "Cannot make a folder for the step cache files: there is no cache location or "
                                 "temporary folder outside the root folder."
                               : "Cannot make a folder for the step cache files in "
@@ -197,7 +237,8 @@
             std::filesystem::copy_file(oldName, newName, moveError);
             if (moveError) {
                 error = "Cannot move the step cache file " + oldName + " to " + newName + " ("
-                        + moveError.message() + ").";
+                        + moveError.message() + ")."
+                        + fullDiskHint(moveError == std::errc::no_space_on_device);
                 return false;
             }
             std::filesystem::remove(oldName, moveError);
@@ -233,8 +274,9 @@
     int createError = 0;
     if (m_written.empty() && !isPrivate()) {
         // The first file decides where the whole set goes: beside the input if
-        // that folder takes it and every name is free, else a folder of its own.
-        if (namesFreeBeside(m_expectedFiles))
+        // the user names no other folder, that folder takes it and every name
+        // is free, else a folder of its own.
+        if (namedCacheFolder().isEmpty() && namesFreeBeside(m_expectedFiles))
             file = createIn(m_inputDirectory, step, createError);
         if (!file && !usePrivateFolder(error))
             return false;
@@ -248,7 +290,8 @@
         file = createIn(directory(), step, createError);
     }
     if (!file) {
-        error = "Cannot create the step cache file " + nameIn(directory(), step) + " (" + reasonOf(createError) + ").";
+        error = "Cannot create the step cache file " + nameIn(directory(), step) + " (" + reasonOf(createError) + ")."
+                + fullDiskHint(createError == ENOSPC);
         return false;
     }
     m_file.reset(file);
@@ -281,7 +324,8 @@
     if (m_writeError == 0 && !identity)
         m_writeError = EIO;
     if (m_writeError != 0) {
-        error = "Cannot write the step cache file " + name + " (" + reasonOf(m_writeError) + ").";
+        error = "Cannot write the step cache file " + name + " (" + reasonOf(m_writeError) + ")."
+                + fullDiskHint(m_writeError == ENOSPC);
         removeIfStill(name, identity);
         return false;
     }
